RecordingSession puts together the text of its "stop", "login" and "logoff" entries separately in each method, with the separating space hidden inside each literal. stopPlaying also mixes building the ID list with resetting the preview states. The layout of an entry that names a subject should be defined once, and stopPlaying should read as two plain steps. The recorded texts must stay identical, because tests compare them.

RecordingSession collects what it is asked to do in events, and three of its methods write an entry made of a verb, a space and a subject. stopPlaying, logUserLogin and logUserLogoff each build that text by hand from a literal such as "login " with a trailing space. The layout is therefore a convention repeated three times, and the space is easy to lose when somebody touches one literal or adds another kind of entry. The "confirm" entry has no subject, so it is not part of this repetition and stays a plain literal.

stopPlaying has a second awkwardness. Its single loop collects the channel IDs for the text and also sets m_previewStatus to 0, which imitates the live view. These are unrelated jobs: one describes the call, the other changes the channels. I want the method to show them as two separate steps, recording first and resetting afterwards. The reset does not touch m_ID and the recording does not read m_previewStatus, so both steps give the same result in either order once the method returns.

I put two small functions in an unnamed namespace. eventText joins a verb and a subject with one space, and joinedIds turns a channel list into comma-separated IDs. A private member of RecordingSession would also work, but it would need a declaration in the header, and neither function needs the session's state. I also considered one function that appends to events itself. Returning the text is simpler, because each method still shows the append in the same form as confirmStopPlaying. Walking the channel list twice costs nothing that matters for the short lists of a test.

Take two channels with IDs 20 and 21, both with preview status 2. Today the loop collects "20" and "21", sets both states to 0 and appends "stop 20,21". With the new lines joinedIds returns "20,21", eventText gives "stop 20,21", and the second step sets both states to 0. For a user whose Name is "op", logUserLogin appends "login op" today, and eventText produces the same string from "login" and "op". The edge case is an empty channel list: the present code records "stop " with its trailing space, and eventText keeps that space because it always inserts one. Trimming it would look tidier but would change a recorded text, so I leave it alone.

The signatures of the recorder's methods do not change, so nothing else has to follow. The existing tests that compare events are probably enough to protect this, since they check the texts and their order literally. If a direct check is wanted, it should pin the entry for two channels in the order they are passed, the "stop " entry for an empty list, the login and logoff entries for one name, and a preview status of 0 on each channel after stopPlaying.

@@ -24,6 +24,21 @@
 #include "user/accounts/qvAccountTableModel.h"
 
 namespace qvtest {
+
+namespace {
+
+// The text of a RecordingSession entry that names a subject: the verb, one space, the subject.
+// Tests compare these texts literally. The space stays when the subject is empty.
+QString eventText(const QString& verb, const QString& subject) { return verb + QLatin1Char(' ') + subject; }
+
+// The channels' IDs in the order given, separated by commas.
+QString joinedIds(const QList<qvChannelData*>& channels) {
+  QStringList ids;
+  for (const qvChannelData* channel : channels) ids << QString::number(channel->m_ID);
+  return ids.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 CompleteVersion::CompleteVersion(bool on) : m_before(QVAppSettings::instance()->m_completeVersion) {
   QVAppSettings::instance()->m_completeVersion = on;
@@ -92,17 +107,14 @@
 }
 
 void RecordingSession::stopPlaying(const QList<qvChannelData*>& channels) {
-  QStringList ids;
-  for (qvChannelData* channel : channels) {
-    ids << QString::number(channel->m_ID);
-    channel->m_previewStatus = 0;  // as the live view leaves a stopped cell
-  }
-  events << QStringLiteral("stop ") + ids.join(QLatin1Char(','));
+  events << eventText(QStringLiteral("stop"), joinedIds(channels));
+  // As the live view leaves a stopped cell.
+  for (qvChannelData* channel : channels) channel->m_previewStatus = 0;
 }
 
-void RecordingSession::logUserLogin(const QVUser& user) { events << QStringLiteral("login ") + user.Name; }
+void RecordingSession::logUserLogin(const QVUser& user) { events << eventText(QStringLiteral("login"), user.Name); }
 
-void RecordingSession::logUserLogoff(const QVUser& user) { events << QStringLiteral("logoff ") + user.Name; }
+void RecordingSession::logUserLogoff(const QVUser& user) { events << eventText(QStringLiteral("logoff"), user.Name); }
 
 UserServicesScope::UserServicesScope(DataBaseWrap* db)
     : m_accounts(std::make_shared<qvAccountTableModel>(nullptr, db)),
